Chip-music tracks that loop forever are cut off at full volume when their length is only our own choice. This happens when a file gives loop points or no length at all, for NSF songs, and for NSFE playlist entries without a time. The sudden stop sounds like a fault. Such tracks should fade to silence just before they end, with a shorter fade for short tracks. Track lengths, positions and seeking must stay as they are. Tracks with a stated length should keep their ending, although an NSFE time equal to the default length may count as unknown.

Both streams stop a track by counting frames. `ChipStream::read` works out `left`, plays at most that many frames and fills the rest of the buffer with zeros. `NesStream::read` plays up to `segEnd` and then starts the next segment. In neither case does anything touch the samples before the boundary, so a tune that is still sounding goes from full volume to silence, or to the first note of another song, between one frame and the next.

That is right when the length comes from the file, because the author chose that moment. It is wrong when the length is ours. `trackLengthMs` has three sources: an explicit `length`, the intro plus two passes of the loop, and `kDefaultTrackSeconds`. Only the first describes a real ending. The other two cut music that would go on, and yet the function returns a bare `int`, so the difference is lost as soon as it returns.

The first thing I need is therefore to keep that difference. I let the length function return a small struct with the milliseconds and a flag saying whether the file stated them. The order of choice, and the fallback to the default when the result is not positive, stay the same, so `m_lengthMs` gets the value it gets today.

The fade itself is a gain applied to the samples after libgme has produced them. Letting libgme do it would be the obvious alternative, but the table of libgme entry points the program resolves has no fade call. It would also suit the NES stream badly, since that stream restarts tracks and seeks inside them, and each of those steps would have to set up the fade again. A gain computed from the number of frames left has no state at all: after a seek or a track change, the next read simply computes it anew.

I make the gain linear: a sample is multiplied by the frames left and divided by the length of the fade. The product needs 64 bits, because a full-scale sample times a fade of 264600 frames is about 8.7 billion. As `left` is a `std::int64_t`, the multiplication is already done in that type. The gain never exceeds one, so the result always fits back into `std::int16_t` without clamping.

For the length of the fade I take six seconds, but at most a quarter of the track. Six seconds alone would be too much for a short loop. A loop of 2000 ms without an intro gives a track of 4000 ms, and a fixed fade would then start below full volume and leave no part of it untouched. With the quarter rule, that track plays three seconds normally and fades over the last one.

Take a track with no length information. It lasts 180 seconds, which is 7938000 frames, and its fade covers the last 264600, so it begins at 174 seconds. At 177 seconds 132300 frames are left. A sample of 10000 at that point is delivered as 10000 today and becomes 5000. On the final frame one frame is left, and the same sample becomes 0, where today it is still 10000 right before the cut.

A looped track with an intro of 10000 ms and a loop of 30000 ms lasts 70000 ms, as it does now. Its fade begins at 64 seconds, inside the second pass of the loop. I considered adding the fade after the second pass, so that both passes are heard in full, but that would change the length that the player reports and the range in which it seeks. Fading within the existing length avoids both.

`ChipStream` keeps only `m_lengthMs`, so `read` has to find out again whether the length was stated. I would rather not widen the class for one flag, so `read` asks the track info again, and does so only once the buffer reaches into the fade. Outside the final seconds the condition is false before the query is made. Within them the cost is one small query per buffer, which is probably negligible next to the emulation itself.

In `NesStream` the segment already holds what is needed. Every NSF song gets `kDefaultTrackSeconds`, and the NSFE header code gives the same value to a playlist entry whose time is unknown. Comparing `seconds` with that constant therefore finds the guessed segments. It also catches an entry whose stated time happens to be exactly 180 seconds. I accept this, because telling the two apart would need extra information from the header parser, and a gentle end on such a track does little harm.

The order of operations matters in both functions. `ChipStream::read` computes `left` before it calls `play`, so the value still describes the first frame of the buffer when the fade uses it. In `NesStream::read` the fade has to run before `done` and `m_pos` advance, because it needs the old write offset and the old distance to `segEnd`. A failed `play` leaves zeros in the buffer, and scaling zeros changes nothing.

The extremes are harmless too. If a track is so short that a quarter of it rounds down to zero frames, the fade loop would start at frame `left`, and since a read never takes more than `left` frames, the loop does not run and nothing is divided by zero. A buffer that begins before the fade is scaled only from the frame where the fade starts. For `NesStream`, `n` never crosses the end of the segment, so the first frames of the following track keep their full volume even when they share a buffer with the faded ones.

The return values need no change. `ChipStream::read` still returns `n`, which is how the caller learns that the track has ended, and `NesStream::read` still returns `done`. The opening comment of the source should mention the fade, because it explains how a stream ends. The place in `NesStream::open` that hands out the default length deserves a remark as well, since that value now has a second meaning.

A test should compare a faded stream with the raw libgme output of the same track. Samples before the fade must be identical, those halfway through it about half as large, and the last frame practically silent. Reading the same stretch in small and in large buffers should give the same samples, provided libgme's own output does not depend on the buffer size. For an NSF with two songs, the first frames after the boundary should equal the unscaled start of the second. Finally, a file with a stated length should come out unchanged to its last frame, and reported lengths should be the same as today.

@@ -5,6 +5,10 @@
  * table of segments, each with a precomputed first frame. Frames are stereo, so every libgme
  * sample count is twice the frame count. When a libgme play call fails, the buffer gets zeros
  * instead of its output.
+ *
+ * A length the file does not state (loop points only, or nothing at all) cuts music that would go
+ * on, so such a track fades to silence just before its end. The fade is a gain computed from the
+ * frames left to play; it keeps no state and needs nothing from a seek or a track change.
  */
 #include "media/gme_stream.h"
 
@@ -37,20 +41,56 @@
   return emu;
 }
 
-int trackLengthMs(Music_Emu* emu, int track) {
+// The fade of a track with a guessed length takes this long, but never more than one part in
+// kFadeShare of the track, so that a short loop is still heard at full volume first.
+constexpr int kMaxFadeSeconds = 6;
+constexpr int kFadeShare = 4;
+
+// The length of a track, and whether the file states it. A length that is not stated is a guess
+// at which the music is cut.
+struct TrackLength {
+  int ms;
+  bool stated;
+};
+
+TrackLength trackLength(Music_Emu* emu, int track) {
   gme_info_t* info = nullptr;
   int ms = -1;
+  bool stated = false;
   // libgme returns a null error on success. The length is chosen in this order: an explicit
   // length, else the intro plus two passes of the loop (intro 10000 ms and loop 30000 ms give
-  // 70000 ms), else the default.
+  // 70000 ms), else the default. Only the first is stated by the file.
   if (!Gme()->track_info(emu, &info, track) && info) {
-    if (info->length > 0)
+    if (info->length > 0) {
       ms = info->length;
-    else if (info->loop_length > 0)
+      stated = true;
+    } else if (info->loop_length > 0) {
       ms = std::max(0, info->intro_length) + 2 * info->loop_length;
+    }
     Gme()->free_info(info);
   }
-  return ms > 0 ? ms : kDefaultTrackSeconds * 1000;
+  return {ms > 0 ? ms : kDefaultTrackSeconds * 1000, stated};
+}
+
+// The frames at the end of a track of totalFrames that its fade covers: 6 s of a 180 s track,
+// 1 s of a 4 s one.
+std::int64_t fadeFrames(std::int64_t totalFrames) {
+  return std::min<std::int64_t>(static_cast<std::int64_t>(kMaxFadeSeconds) * kMusicRate, totalFrames / kFadeShare);
+}
+
+// Applies the fade to frames stereo frames at out. left is the number of frames from the first of
+// them to the end of the track, at least frames; the part of the buffer before the fade is left
+// as it is.
+void fadeOut(std::int16_t* out, int frames, std::int64_t left, std::int64_t totalFrames) {
+  const std::int64_t fade = fadeFrames(totalFrames);
+  // With a fade of zero frames the loop would start at left, so it never runs and never divides.
+  for (std::int64_t i = std::max<std::int64_t>(0, left - fade); i < frames; ++i) {
+    // The gain falls in a line from 1 to 1/fade on the last frame. The product is 64-bit: a loud
+    // sample times a fade of some seconds does not fit in 32.
+    const std::int64_t remaining = left - i;
+    out[2 * i] = static_cast<std::int16_t>(out[2 * i] * remaining / fade);
+    out[2 * i + 1] = static_cast<std::int16_t>(out[2 * i + 1] * remaining / fade);
+  }
 }
 
 }  // namespace
@@ -59,7 +99,7 @@
   Music_Emu* emu = openEmu(path, error);
   if (!emu) return nullptr;
   std::unique_ptr<ChipStream> s(new ChipStream(emu));
-  s->m_lengthMs = trackLengthMs(emu, 0);
+  s->m_lengthMs = trackLength(emu, 0).ms;
   // The length is read before the track starts. On failure s goes out of scope and its handle
   // deletes the emulator.
   if (const gme_err_t err = Gme()->start_track(emu, 0)) {
@@ -71,13 +111,16 @@
 
 int ChipStream::read(std::int16_t* out, int frames) {
   // A file stream stops at its end: the player's tick sees the end and goes on.
-  const std::int64_t left = static_cast<std::int64_t>(m_lengthMs) * kMusicRate / 1000 -
-                            static_cast<std::int64_t>(Gme()->tell_samples(m_emu.get())) / 2;
+  const std::int64_t total = static_cast<std::int64_t>(m_lengthMs) * kMusicRate / 1000;
+  const std::int64_t left = total - static_cast<std::int64_t>(Gme()->tell_samples(m_emu.get())) / 2;
   // left is the frames still to play: the length in frames minus the samples played, halved
   // because there are two per frame. With 100 frames left and 256 asked, 100 are played and 156
   // are zero-filled.
   const int n = static_cast<int>(std::clamp<std::int64_t>(left, 0, frames));
   if (n > 0 && Gme()->play(m_emu.get(), n * 2, out)) std::memset(out, 0, sizeof(std::int16_t) * 2 * n);
+  // The track info is asked again only when the buffer reaches into the fade; a stated length
+  // keeps the ending its author gave it.
+  if (n > 0 && left - n < fadeFrames(total) && !trackLength(m_emu.get(), 0).stated) fadeOut(out, n, left, total);
   if (n < frames) std::memset(out + 2 * n, 0, sizeof(std::int16_t) * 2 * (frames - n));
   // Fewer frames than asked tells the caller the track has ended.
   return n;
@@ -105,6 +148,7 @@
     const std::size_t n = std::min<std::size_t>(h.list.size(), static_cast<std::size_t>(count));
     for (std::size_t k = 0; k < n; ++k) s->m_segments.push_back({static_cast<int>(k), h.list[k].time});
   } else {
+    // The default length also marks a segment whose end is a guess: read fades it out.
     for (int t = 0; t < count; ++t) s->m_segments.push_back({t, kDefaultTrackSeconds});
   }
   if (s->m_segments.empty()) {
@@ -139,7 +183,9 @@
     // With a total of zero every segment ends where it starts, and the switch below would repeat
     // forever; this stops the loop.
     if (m_totalFrames <= 0) break;
-    const std::int64_t segEnd = m_startFrame[m_current] + static_cast<std::int64_t>(m_segments[m_current].seconds) * kMusicRate;
+    const Segment& seg = m_segments[m_current];
+    const std::int64_t segFrames = static_cast<std::int64_t>(seg.seconds) * kMusicRate;
+    const std::int64_t segEnd = m_startFrame[m_current] + segFrames;
     if (m_pos >= segEnd) {
       // The next track, or the first again after the last: the stream loops.
       const std::size_t next = m_current + 1 < m_segments.size() ? m_current + 1 : 0;
@@ -149,6 +195,9 @@
     // n never crosses the segment's end, so the next pass switches tracks exactly there.
     const int n = static_cast<int>(std::min<std::int64_t>(frames - done, segEnd - m_pos));
     if (Gme()->play(m_emu.get(), n * 2, out + 2 * done)) std::memset(out + 2 * done, 0, sizeof(std::int16_t) * 2 * n);
+    // An NSFE entry without a time has the default length too. One that states exactly that
+    // length cannot be told from it and fades as well.
+    if (seg.seconds == kDefaultTrackSeconds) fadeOut(out + 2 * done, n, segEnd - m_pos, segFrames);
     done += n;
     m_pos += n;
   }
